The estimateSale operation answers with a single coin total. A script that offers several kinds of goods cannot tell which kinds would sell, how many units would stay behind, or whether a kind fails because it has no price or because its lot pays nothing. Add a quoteSale operation that takes the same goods and rate, reports this for every kind offered, and changes nothing in the game.

The estimateSale operation wraps economy::estimateSale in a Json number, and sellForCoins reads only the coins member of the result it gets back. The economy itself knows more. Its Sale record holds the coins and the whole units of each kind that pay, and goods whose lot pays nothing stay with their owner. That second half never reaches the caller, although whoever sells is expected to take goods away according to it. A script that sees only the total has to guess which goods the total covers.

economy::quoteSale already works this record out and takes the game as const, so the new operation only needs to present it. I don't want to turn the answer of estimateSale or sellForCoins into an object, because scripts that read a plain number from them would break. A separate quoteSale operation leaves both as they are. Asking estimateSale once per kind is a workaround, but it still gives only coins: it does not show how many units sell, and a 0 does not say why.

The answer holds coins and a kinds array with one row per kind offered: item, asked, sold, kept and price. The loop has to run over the goods and not over sale.sold, since a kind that does not sell is probably missing from sold, and that is the row a caller most needs. ItemCounts::get returns 0 for a missing key, so such a row shows sold 0 without special handling. The price is null when isSellable is false, following the rule of the market answer that goods which cannot be sold have no price. It is the market price before the rate, so price times sold is not expected to equal the coins.

Take an offer of 4.5 units of a sellable crop and 2 units of a misspelt key. Today estimateSale gives one number, say 12, and the misspelt key leaves no trace in it. With quoteSale, if the 4 whole units pay, the crop's row has asked 4.5, sold 4 and kept 0.5, while the other row has sold 0, kept 2 and, as the key is presumably not sellable, a null price. As a second case, take one unit priced at 1 with a rate of 0.3. The lot is worth about 0.3 coins before any research bonus, which rounds down to 0, so the row shows sold 0 beside a price of 1. That separates a lot that is too small from goods without a price.

The operation reads its arguments through goodsArg and rateArg, so it refuses the same input as its neighbours. The comment on rateArg names its users and has to include the new one. A test should pin down that the coins equal what estimateSale answers for the same arguments, that an unsellable kind gets a row with a null price, that a fractional count leaves its fraction in kept, and that the market answer is identical before and after a quote.

@@ -34,8 +34,8 @@
     return goods;
 }
 
-// Used by both estimateSale and sellForCoins, so an estimate and a sale accept the same rates. The
-// ends 0 and 10 are allowed.
+// Used by estimateSale, quoteSale and sellForCoins, so an estimate, a quote and a sale accept the
+// same rates. The ends 0 and 10 are allowed.
 double rateArg(const Args& args, std::size_t i) {
     const double r = numberArg(args, i, "rate");
     if (r < 0 || r > 10) throw AutomationError("rate must be between 0 and 10");
@@ -75,6 +75,27 @@
     for (const NamedItem& p : produceNames()) price(p.key);
     for (const ItemValueEntry& a : animalProduceValues()) price(a.key);
     return {{"coins", g.economy.coins}, {"factors", factors}, {"prices", prices}};
+}
+
+// What a sale would pay and take, kind by kind. A kind can stay unsold for two reasons that the
+// coins alone do not tell apart: it has no price (price is null), or its lot would pay nothing
+// (price is set and sold is 0).
+Json quoteJson(const Game& g, const ItemCounts& goods, double rate) {
+    const economy::Sale sale = economy::quoteSale(g, goods, rate);
+    Json kinds = Json::array();
+    // Runs over the goods and not over sale.sold, so a kind that does not sell has a row too.
+    for (const auto& [k, n] : goods) {
+        const double sold = sale.sold.get(k);
+        // Only whole units sell: of 4.5 asked at most 4 are sold, and 0.5 is kept. The price is
+        // today's market price of one unit, before the rate.
+        kinds.push_back({{"item", k},
+                         {"asked", n},
+                         {"sold", sold},
+                         {"kept", n - sold},
+                         {"price", isSellable(k) ? Json(economy::marketPrice(g.economy, k))
+                                                 : Json(nullptr)}});
+    }
+    return {{"coins", sale.coins}, {"kinds", kinds}};
 }
 
 Json rankJson(const Game& g) {
@@ -126,6 +147,10 @@
     ops.add("estimateSale", [](Automation& a, const Args& args) {
         return Json(economy::estimateSale(a.game(), goodsArg(args, 0), rateArg(args, 1)));
     });
+    ops.add("quoteSale", [](Automation& a, const Args& args) {
+        // Changes nothing, so a script can ask it ahead of sellForCoins with the same arguments.
+        return quoteJson(a.game(), goodsArg(args, 0), rateArg(args, 1));
+    });
     ops.add("sellForCoins", [](Automation& a, const Args& args) {
         // The sale returns a result with more to it than a number, and only its coins are
         // reported.
